The CW message time window gives its result only as one figure in minutes. For a long run that is a large number which the user has to convert into hours, and it does not show how much of each transmission is the message and how much is delay. Characters that have no Morse code count as zero length, and the window does not say so. Under the inputs, show the length of one transmission split into message and delays, the message length in dot units, the total in hours, minutes and seconds, and any characters without a code. The existing result must stay as it is.

Today calc_time fills a CwTiming from the inputs and puts the string from cwSendingTimeText into Label7. That string is the whole answer: two decimals and " min.". The repeat box Sp1 goes up to 100000, so the figure can reach thousands of minutes, and nobody reads 2760.42 minutes as nearly two days without doing the division.

The second gap is the split. The operator chooses the two delays and the speed, and wants to know which of them is worth changing. The sum hides that: a short message with a second of delay around it is mostly delay, yet the label looks the same as it would for a longer message sent without a pause. The third gap is silent. The contract of cwCharUnits says that unknown characters count 0, so a mistyped symbol gives a plausible time that is too short for what the user meant, and nothing hints at it.

All the facts I need already come out of the core functions. cwSendingMinutes takes a CwTiming, so a copy with repeat set to 1 gives one transmission with its delays, and a further copy with both delays at 0 gives the message alone. cwMessageUnits gives the dot units. I prefer these calls to repeating the 1.25 s per unit rule in the window, because a second copy of the formula could drift from the first. I also avoid getting the message time by subtracting the delays from the whole: with an empty message, rounding noise could then print as -0.00.

The result in Label7 should not change. Its text is produced in the core and other code or tests probably compare it, so I leave that call alone and put the breakdown in a separate label that spans all seven columns of the grid in row 2. Packing everything into Label7 would also make the last column very wide and squeeze the message field. A tooltip is the other cheap option, but a warning about ignored characters is of little use if it appears only on hover.

The class declares a member for each input and for Label7, and I want to keep the change out of the class declaration. The new label therefore gets the object name Details, and calc_time looks it up with findChild. This costs a small search through the children on each change of an input, which is negligible in a dialog of this size. It does require the label to exist before calc_time first runs; I create it right after Label7, and the signal connections and the first calculation probably come later in the constructor, which is worth checking.

Take TEST at 40 WPM with 1000 repeats and 500 ms of delay on each side. T is 3 units, E is 1 and S is 5, so the characters make 12 units and the three gaps add 9, which gives 21. At 1.25 s divided by 40 per unit, the message lasts 0.65625 s and one transmission 1.65625 s. The present code shows only "27.60 min.". With the new label, the user also reads "One transmission: 1.66 s (message 0.66 s, 21 dot units; delays 1.00 s)" and "All transmissions: 27 min 36 s".

With 100000 repeats of the same message, the present code shows "2760.42 min.". The new second line reads "All transmissions: 46 h 0 min 25 s", since the total is 165625 s. I leave the hours out while they are zero, so short runs do not begin with "0 h", and I do not go on to days, because hours are still easy to read at this scale. The total is rounded to a whole second, whereas the times of a single transmission keep two decimals. Because those are rounded separately, their parts may differ from the whole by 0.01 s.

Finding the characters without a code needs some care. The message goes to the core as UTF-8, while cwCharUnits takes a single char, so I walk the text by code point, ask cwCharUnits only about values below 128 and treat the rest as unknown. Code points also keep a symbol outside the basic plane in one piece, where going through QChar halves could split it once duplicates are dropped. A blank has 7 units and so never appears in the list. Each unknown character is named once, in message order, and the line is absent when there are none.

That line repeats what the user typed, which has two consequences. QLabel guesses whether its text is rich text, so typed markup could be rendered instead of shown; I set the format to Qt::PlainText. A typed percent sign could also disturb a later arg call, so the characters are appended after all the formatting is finished. I word the line as "No Morse code for" and not as "ignored", because the gap next to such a character may still be counted.

A test should set the inputs from the first example and check that Label7 still reads "27.60 min." while the Details label holds the two lines above. It should then raise the repeat count to 100000 to pin down the hours, and add an accented letter twice to see it named once and then disappear when it is deleted. An empty message with no delays should probably show zero times and no third line.

@@ -2,7 +2,9 @@
  * Works out the time a CW message takes to send from five inputs: the message, the words per
  * minute, the repeat count and the delays at the beginning and end. Any change to one of them
  * reruns calc_time, which packs the values into a CwTiming and shows the text cwSendingTimeText
- * makes of it in Label7.
+ * makes of it in Label7. The label under the inputs breaks that time down: one transmission with
+ * its message and delays, the total in hours, minutes and seconds, and the characters that have
+ * no Morse code.
  */
 #include "analysis/cw_call_form.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
 
 namespace {
 // The value is set after the range, so it always lands inside it.
@@ -25,6 +28,51 @@
     s->setSingleStep(step);
     s->setValue(value);
     return s;
+}
+
+// A time rounded to whole seconds; the hours are left out while they are 0.
+QString clockText(double seconds)
+{
+    const qint64 total = qRound64(seconds);
+    const qint64 hours = total / 3600;
+    const QString rest = QString("%1 min %2 s").arg(total / 60 % 60).arg(total % 60);
+    return hours > 0 ? QString("%1 h ").arg(hours) + rest : rest;
+}
+
+// The characters that cwCharUnits gives no length, each once, in the order of the message.
+QString charsWithoutCode(const QString& text)
+{
+    QString found;
+    for (const char32_t c : text.toStdU32String()) {
+        const bool known = c < 128 && cwCharUnits(static_cast<char>(c)) > 0;
+        const QString one = QString::fromUcs4(&c, 1);
+        if (!known && !found.contains(one))
+            found += one;
+    }
+    return found;
+}
+
+// The breakdown shown under the inputs, one fact per line.
+QString detailsText(const CwTiming& t)
+{
+    CwTiming one = t;
+    one.repeat = 1;
+    CwTiming message = one;
+    message.delayBeginMs = 0;
+    message.delayEndMs = 0;
+    const double delaySeconds = (t.delayBeginMs + t.delayEndMs) / 1000.0;
+
+    QString details = QString("One transmission: %1 s (message %2 s, %3 dot units; delays %4 s)")
+                          .arg(cwSendingMinutes(one) * 60, 0, 'f', 2)
+                          .arg(cwSendingMinutes(message) * 60, 0, 'f', 2)
+                          .arg(cwMessageUnits(t.text))
+                          .arg(delaySeconds, 0, 'f', 2);
+    details += QString("\nAll transmissions: %1").arg(clockText(cwSendingMinutes(t) * 60));
+    // Appended last, so that a typed "%1" is never taken for a placeholder.
+    const QString unknown = charsWithoutCode(QString::fromStdString(t.text));
+    if (!unknown.isEmpty())
+        details += "\nNo Morse code for: " + unknown;
+    return details;
 }
 } // namespace
 
@@ -49,6 +97,10 @@
     Sp2 = spin(this, "Sp2", 1, 100, 1, 40);
     Label7 = new QLabel(this);
     Label7->setObjectName("Label7");
+    // calc_time finds this label by its name. Plain text, because it repeats typed characters.
+    auto* details = new QLabel(this);
+    details->setObjectName("Details");
+    details->setTextFormat(Qt::PlainText);
 
     auto* g = new QGridLayout(this);
     const std::pair<const char*, QWidget*> columns[] = {{"Delay at begining, ms", Sp4},
@@ -67,6 +119,8 @@
     g->addWidget(new QLabel("Remaining time", this), 0, col + 1);
     g->addWidget(new QLabel("=", this), 1, col);
     g->addWidget(Label7, 1, col + 1);
+    // The breakdown runs under all seven columns.
+    g->addWidget(details, 2, 0, 1, col + 2);
     // The message field's column takes the spare width.
     g->setColumnStretch(1, 1);
 
@@ -88,4 +142,5 @@
     t.delayBeginMs = Sp4->value();
     t.delayEndMs = Sp3->value();
     Label7->setText(QString::fromStdString(cwSendingTimeText(t)));
+    findChild<QLabel*>("Details")->setText(detailsText(t));
 }
